The table check vouches for a landmark model whose split and leaf tables are wrong. Two trees may share splits or leaves, some splits or leaves may belong to no tree, and a split threshold may be NaN or infinite. Such a model loads without complaint and places landmarks badly. The check should refuse these three faults, each with its own error text in Spanish, as it already refuses trees and pixels left outside the cascades. Tables refused today must stay refused, though one with several faults may now report a different one. The file format must not change.

The check is meant to be the point after which the predictor can trust the tables. For trees and pixels it is strict: the cascades have to follow one another in order, and after the loop `nextTree` and `nextPixel` must equal the sizes of their tables. For splits and leaves it only asks whether each tree's run lies inside its table. Nothing compares one tree's run with the next, and nothing asks whether the runs together fill the table.

The bounds are enough to keep every index inside its table, but they do not show that the model makes sense. A tree owns `splitCount` splits and `splitCount + 1` leaves. If a tree's `firstLeaf` is wrong but still in range, that tree adds another tree's offsets to the shape. The result is a plausible set of numbers and a badly placed landmark, with no error to explain it.

Take two trees with one split each, where `firstSplit` is 0 and 1, the splits table has 2 entries and `leafCount` is 4. Suppose both trees have `firstLeaf` 0, when the second should have 2. Under the present lines each tree has 2 leaves, 0 is not greater than 4, and 4 minus 0 is not less than 2. Both trees therefore pass, and leaves 2 and 3 are never used. With a running position, the first tree moves the expected leaf to 2, the second tree's 0 does not match it, and the check returns "árboles desordenados".

Leftovers are the other half of the same gap. With a single tree of one split and a `leafCount` of 3, the tree claims leaves 0 and 1, and the present code has no objection to leaf 2. After the change the position stops at 2, which differs from 3, so the answer is "tablas con restos fuera de todo árbol". Comparing starts alone would miss this case, because the only tree does start at 0. That is why I need both the in-order comparison and the final comparison with the table sizes.

The threshold is the third gap in the same tables. A split goes right when the difference of two samples is greater than `threshold`. With NaN that comparison is always false, so the split always goes left and half of its subtree is dead. An infinite threshold fixes the direction in the same way for finite samples. The loop over a tree's splits already looks at `first` and `second` of each one, so testing the threshold there with `std::isfinite` costs very little.

I considered marking each split and leaf as used in a pair of bitmaps, which would allow trees to list their runs in any order. That needs memory proportional to the tables, and it would be looser than the rule for cascades, which must start exactly where the previous one ended. Two 64-bit positions give the same guarantee without allocation. They also match the description of a cascade's trees and pixels as consecutive runs.

The tree rules move into a helper, `checkTree`, which takes the cascade, the tree and a small `TreeCursor` with the next free split and leaf. The loop in `check` is already nested three deep, and three more conditions would make it hard to follow. With the helper, the outer loop deals with cascades and the helper deals with one tree. The helper returns a `std::string`, empty when the tree is sound, so `check` can pass the text on unchanged.

Order inside the helper matters for the error texts. The power-of-two test and both bounds tests come first, then the loop over the splits, and only then the comparison with the cursor. A tree whose `firstLeaf` lies past the table is therefore still reported as "árbol con hojas fuera de la tabla" and not as out of order. Between trees the order can differ: if tree 0 shares leaves and tree 1 has a bad pixel index, the first fault found is now the one in tree 0. I accept that, because the table is refused either way.

The final comparison for splits and leaves goes after the existing one for trees and pixels. A tree that no cascade covers then still yields "tablas con restos fuera de toda cascada", although its splits are unclaimed as well. The opposite order would change that text for no benefit.

A tree with `splitCount` 0 is a complete tree with a single leaf, and it stays valid. It moves the leaf position by 1 and the split position by 0, and its `firstSplit` must still equal the current position. That is slightly strict, since the value is never used to read a split, but cascades with empty runs are held to the same rule. The cursor sums cannot wrap, because each tree has passed its bounds test and matched the cursor before the cursor moves.

The layout of the file is untouched, so a sound cache keeps its bytes and its version. `LandmarkModelCache.cpp` passes `model.tables()` to `encodeHead`, and that model is probably flattened tree after tree, which produces exactly the runs now required. This still has to be checked where the tables are built. The fuzz target encodes the tables of a view that `read` has accepted, so it only ever sees tables that meet the stricter rules. Leaf values remain unread; only their count is compared.

Tests should start from a sound model with two trees and change one field at a time. Setting the second `firstLeaf` to 0 should give the out-of-order text, and so should making the second `firstSplit` repeat the first. One extra split, and separately one extra leaf with its values, should give the leftover text. Thresholds of NaN and of both infinities should be refused, while a large finite one passes. An out-of-range `firstLeaf` should keep its present message, and the unmodified model should still return an empty string.

@@ -44,6 +44,46 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The first split and the first leaf that no checked tree has claimed yet.
+struct TreeCursor {
+    std::uint64_t split = 0;
+    std::uint64_t leaf = 0;
+};
+
+// Checks one tree of the cascade and moves next past its splits and leaves; an empty string when
+// the tree holds. The bounds come before the order, so a tree that points outside a table is
+// reported as such.
+std::string checkTree(const LandmarkTables& t, const Cascade& cascade, const Tree& tree,
+                      TreeCursor& next) {
+    // Widened to 64 bits, so a splitCount of 2^32-1 gives 2^32 instead of wrapping to 0.
+    const std::uint64_t leaves = std::uint64_t{tree.splitCount} + 1;
+    // A complete tree has a power-of-two leaf count: 3 splits give 4 leaves and pass,
+    // while 2 splits give 3 and are refused.
+    if ((leaves & (leaves - 1)) != 0)
+        return "árbol incompleto";
+    if (std::uint64_t{tree.firstSplit} + tree.splitCount > t.splits.size())
+        return "árbol con divisiones fuera de la tabla";
+    // Written as a subtraction, so firstLeaf + leaves is never formed and cannot overflow.
+    if (tree.firstLeaf > t.leafCount || t.leafCount - tree.firstLeaf < leaves)
+        return "árbol con hojas fuera de la tabla";
+    for (std::uint32_t s = 0; s < tree.splitCount; ++s) {
+        const Split& split = t.splits[tree.firstSplit + s];
+        // Split indices count from the cascade's first pixel, so they are bounded by
+        // pixelCount rather than by the whole anchors table.
+        if (split.first >= cascade.pixelCount || split.second >= cascade.pixelCount)
+            return "una división usa un píxel que no existe";
+        // A NaN or infinite threshold would send every sample the same way.
+        if (!std::isfinite(split.threshold))
+            return "umbral no finito en una división";
+    }
+    // Each tree must start where the previous one ended, so no two trees share a split or a leaf.
+    if (tree.firstSplit != next.split || tree.firstLeaf != next.leaf)
+        return "árboles desordenados";
+    next.split += tree.splitCount;
+    next.leaf += leaves;
+    return {};
 }
 
 } // namespace
@@ -78,8 +118,10 @@
             return "ancla fuera de la forma";
 
     // Cascades must tile the trees and the pixels in order, so each tree and each pixel
-    // is checked once, whatever the header claims.
+    // is checked once, whatever the header claims. Trees must tile the splits and the leaves in
+    // the same way, across all cascades.
     std::uint64_t nextTree = 0, nextPixel = 0;
+    TreeCursor next;
     for (const Cascade& cascade : t.cascades) {
         // Each cascade must start where the previous one ended, so runs neither overlap nor leave
         // gaps.
@@ -90,32 +132,17 @@
         // Checked before the tree loop, so t.trees[i] below stays in range.
         if (nextTree > t.trees.size() || nextPixel > t.anchors.size())
             return "cascada más allá de sus tablas";
-        for (std::uint64_t i = cascade.firstTree; i < nextTree; ++i) {
-            const Tree& tree = t.trees[i];
-            // Widened to 64 bits, so a splitCount of 2^32-1 gives 2^32 instead of wrapping to 0.
-            const std::uint64_t leaves = std::uint64_t{tree.splitCount} + 1;
-            // A complete tree has a power-of-two leaf count: 3 splits give 4 leaves and pass,
-            // while 2 splits give 3 and are refused.
-            if ((leaves & (leaves - 1)) != 0)
-                return "árbol incompleto";
-            if (std::uint64_t{tree.firstSplit} + tree.splitCount > t.splits.size())
-                return "árbol con divisiones fuera de la tabla";
-            // Written as a subtraction, so firstLeaf + leaves is never formed and cannot overflow.
-            if (tree.firstLeaf > t.leafCount || t.leafCount - tree.firstLeaf < leaves)
-                return "árbol con hojas fuera de la tabla";
-            for (std::uint32_t s = 0; s < tree.splitCount; ++s) {
-                const Split& split = t.splits[tree.firstSplit + s];
-                // Split indices count from the cascade's first pixel, so they are bounded by
-                // pixelCount rather than by the whole anchors table.
-                if (split.first >= cascade.pixelCount || split.second >= cascade.pixelCount)
-                    return "una división usa un píxel que no existe";
-            }
-        }
+        for (std::uint64_t i = cascade.firstTree; i < nextTree; ++i)
+            if (std::string why = checkTree(t, cascade, t.trees[i], next); !why.empty())
+                return why;
     }
     // Together with the in-order check, this makes the cascades cover every tree and pixel exactly
     // once.
     if (nextTree != t.trees.size() || nextPixel != t.anchors.size())
         return "tablas con restos fuera de toda cascada";
+    // The same for the trees: they cover every split and leaf exactly once.
+    if (next.split != t.splits.size() || next.leaf != t.leafCount)
+        return "tablas con restos fuera de todo árbol";
     return {};
 }
 
@@ -176,8 +203,8 @@
     t.leafCount = h.leaves;
     // The leaves are only spanned here; their values are never read.
     view.leaves = take<float>(at, leafValues);
-    // A file of the right size can still hold indices that point outside their tables; check
-    // refuses those.
+    // A file of the right size can still hold indices that point outside their tables, trees that
+    // share splits or leaves, or thresholds that are not finite; check refuses those.
     if (std::string why = check(t, view.leaves.size()); !why.empty()) {
         if (error)
             *error = std::move(why);
